FindSrc and FindDst, and the property look-ups built on them, compare the requested name with a connected property's own name and nothing else. When the connected properties include same-named children of different parents, such as two called "X", a caller cannot say which one is meant and has to walk the connections by hand. Let these look-ups also accept a "|" path from below the root, spelled as GetHierarchicalName gives it. A property whose own name equals the requested text must still win, so that look-ups which succeed today return the same property.

FindSrc and FindDst walk the connections that the criteria passes, starting at startIndex, and return the first property for which strcmp on GetNameAsCStr gives 0. For a property below the root, GetNameAsCStr is the descriptor's name, so it says nothing about the parent. Children of compound properties often share names, and such a look-up can then only return the first one in connection order.

DezProperty already has a spelling for this. GetHierarchicalName joins the names from below the root with "|", FindHierarchical takes the same form for children, and sHierarchicalSeparator is a public constant. The connection look-ups are the ones that don't understand it. Accepting that form in the existing name argument needs no new declaration, and FindSrcProperty and FindDstProperty should gain it as well, since they are built on the same two methods.

The risk is in names that contain the separator themselves. An object may well have "|" in its name, and nothing I know of forbids it in a property name. If each entry were accepted on either its own name or its path, an early path match could hide a later property that is found today. I therefore let an exact name end the loop as it does now, and only remember the first path match in byPath, which is returned when the loop finishes without an exact match. Because byPath starts as a default-constructed property, the result for no match is still an invalid property. Two separate loops would give the same answer, but they would fetch each filtered entry twice.

Take two destinations, index 0 being "X" under "Offset" and index 1 being "X" under "Scale". FindDst with "X" and start 0 returns index 0 under both the present and the new code. FindDst with "Scale|X" returns an invalid property today, because neither own name equals that text. With the new code the loop passes index 0, whose path is "Offset|X", stores index 1 in byPath and returns it. With startIndex 2 the loop does not run and the result is invalid.

Now take source 0 as "B" under "A", and source 1 as a property whose own name is literally "A|B". Today FindSrc with "A|B" returns source 1. The new code notes source 0 in byPath, then meets the exact name at source 1 and returns that, so the present result holds. If source 1 is absent, source 0 is returned where an invalid property comes back today. That is the one difference a caller can notice. The clone manager passes GetNameAsCStr of a property to FindDstProperty, so it could only be affected by a property whose own name contains "|" and has no exact match on the other side.

Object roots need a decision too. FindSrcObject goes through FindSrc with the object criteria, so a "|" in an object name reaches the same loop. A root has no names below the root, hence the path test returns false when GetParent is invalid, before any string is built. Object look-ups then keep comparing only the object's name, and I want the comment above FindSrcObject to say so.

GetHierarchicalName returns a DezString by value, which is more work than a strcmp. A strstr for the separator before the loop avoids that for plain names, which are probably nearly all the names passed. For a path, strings are built until the first path match has been noted. The comparison stays exact and case-sensitive, like the one for own names. The path does not include the owning object's name, so two objects can both match "Scale|X"; the first in connection order is returned, and startIndex serves to continue from there.

Tests should pin down both directions with same-named children under two parents, the exact name winning from a later index, a path that differs only in case giving an invalid property, and startIndex past the path match finding nothing. One more case should show that an object whose name contains "|" is still found by its full name.

@@ -86,6 +86,24 @@
 {
     // GetDezObject read from the page at hand: every connection change asks it twice.
     return property.IsValid() ? OwnerObject(property.GetHandle().GetPage()->GetPageDataPtr()) : nullptr;
+}
+
+// Whether a requested name can be the path of a property that lies deeper than one level below its
+// root. The path of a property directly below the root is its own name, which the look-ups compare
+// anyway.
+bool IsPath(const char* name)
+{
+    return std::strstr(name, DezProperty::sHierarchicalSeparator) != nullptr;
+}
+
+// Whether the property's hierarchical name is exactly `path`, case included. A root property has no
+// names below the root, so it gives false before any string is built.
+bool HasPath(const DezProperty& property, const char* path)
+{
+    if (!property.GetParent().IsValid())
+        return false;
+    const DezString own = property.GetHierarchicalName();
+    return std::strcmp(own.Buffer(), path) == 0;
 }
 
 // Runs one connection change between `src` and `dst` with the request, before and
@@ -256,13 +274,18 @@
     return all;
 }
 
-// Compares names exactly, case included, among the sources the criteria passes. A null name or no
-// match gives a default-constructed property.
+// Compares names exactly, case included, among the sources the criteria passes. A name with a "|"
+// may also be the path GetHierarchicalName gives, which tells apart children of the same name under
+// different parents. A null name or no match gives a default-constructed property.
 DezProperty DezProperty::FindSrc(const DezCriteria& criteria, const char* name, int startIndex) const
 {
     if (!name)
         return DezProperty();
     const int count = GetSrcCount(criteria);
+    const bool isPath = IsPath(name);
+    // The first path match is only remembered: a name may contain the separator itself, and a
+    // source with exactly that name wins even when it comes later in the list.
+    DezProperty byPath;
     // startIndex counts within the filtered list, not within all sources. A negative start is
     // taken as 0, and a start at or past the count finds nothing.
     for (int i = startIndex < 0 ? 0 : startIndex; i < count; ++i)
@@ -270,23 +293,29 @@
         DezProperty p = GetSrc(criteria, i);
         if (std::strcmp(p.GetNameAsCStr(), name) == 0)
             return p;
+        if (isPath && !byPath.IsValid() && HasPath(p, name))
+            byPath = p;
     }
-    return DezProperty();
-}
-
-// Destination counterpart of FindSrc, with the same rules for null names and start indices.
+    return byPath;
+}
+
+// Destination counterpart of FindSrc, with the same rules for null names, paths and start indices.
 DezProperty DezProperty::FindDst(const DezCriteria& criteria, const char* name, int startIndex) const
 {
     if (!name)
         return DezProperty();
     const int count = GetDstCount(criteria);
+    const bool isPath = IsPath(name);
+    DezProperty byPath;
     for (int i = startIndex < 0 ? 0 : startIndex; i < count; ++i)
     {
         DezProperty p = GetDst(criteria, i);
         if (std::strcmp(p.GetNameAsCStr(), name) == 0)
             return p;
+        if (isPath && !byPath.IsValid() && HasPath(p, name))
+            byPath = p;
     }
-    return DezProperty();
+    return byPath;
 }
 
 // The property forms fix the criteria to IsProperty, so their indices skip sources of other kinds
@@ -475,7 +504,7 @@
 }
 
 // The name compared is that of the source's root property, and startIndex counts among object
-// sources.
+// sources. A root has no path, so a "|" in `name` is an ordinary character of the object's name.
 DezObject* DezProperty::FindSrcObject(const char* name, int startIndex) const
 {
     return OwnerObject(FindSrc(AnyObject(), name, startIndex));
